An abstract is counted apart only when it is written as the `abstract` environment. Some document classes take it as `\abstract{...}` instead, in the document or before `\begin{document}`. In the document its words are added to the body, so a paper can exceed the word limit because of its abstract. In the preamble they are not counted. In both cases the abstract limit checks nothing. Please count that form as the abstract too, including with a bracketed option before the brace, and report that an abstract is present. Documents using the environment should keep their present counts.

`count_words` takes `body` as the part of the comment-free text from `from` to `to`, then looks for an abstract with a single search, `body.find("\\begin{abstract}")`. If that succeeds, the words inside go to `counts.abstract` and the text on both sides goes to `counts.body`. If it fails, the whole of `body` goes to `counts.body`, and `has_abstract` and `abstract` keep their defaults, false and 0. So the environment is the one spelling of an abstract that this function knows.

LaTeX classes do not agree on that spelling. Some define a command that takes the abstract as its argument, sometimes with a bracketed heading in front of the brace, and some expect that command in the preamble. For such a paper the present code goes wrong in one of two ways, depending on where the command stands.

Take a document whose body is `\abstract{We prove it.}` followed by a line `Text here.`. Today the search for the environment fails, so the result is no abstract, 0 abstract words and, counting plain words, 5 body words. With the new lines the command is found, the result is an abstract of 3 words, and the body has the 2 words of `Text here.`.

Now move the same `\abstract{We prove it.}` above `\begin{document}`. Today `from` lies past `\begin{document}`, so nothing in the preamble is read: the body count of 2 is right, but the abstract is reported as absent with 0 words. With the new lines the body count is still 2, and the abstract is present with 3 words.

Both errors matter because the submission check passes these counts to `limit_findings` together with the venue's limits. With a limit of 4000 words, a body of 3900 words and a 200-word `\abstract{...}` in the document add up to 4100, which is over a limit that the paper respects. In the opposite direction, an abstract limit of 150 has 0 to compare with, so the 200-word abstract passes. Correct counts repair both, and the comparison with the limits does not have to change.

I want one description of an abstract that both spellings can fill in, so that the counting does not care which one it got. A small struct, `AbstractSpan`, with `open`, `inside`, `close` and `after` does this: the first and last bound the whole markup, the middle two bound the words. `abstract_environment` takes over the present search, including the rule that an unclosed environment runs to the end of the text and the clamp that this rule requires. `abstract_command` handles the new form.

For the command, `find_commands` from `submission/tex_scan.hpp` looks like the natural choice, since it already understands options and a first argument. However, it treats an argument that does not close within a few thousand bytes as absent. A very long abstract is exactly the one that a limit should catch, so it must not disappear at that size. `braced_group` has a default limit of 4000 bytes for the same purpose, but takes the limit as a parameter, so I call it with `text.size()`. It also returns a view of the group, whose size gives me `close` directly.

The search for the name needs some care. `\abstractname` begins with the same characters, so after the name I skip blanks and, where there is one, a bracketed option, and then require an opening brace. `\abstractname{...}` fails that test because an `n` follows, and the search goes on. `\renewcommand{\abstract}{...}` fails it too, because the next character is a closing brace. A bracket that never closes makes the next search start past the end of the text, which finds nothing, so this occurrence is also skipped.

One false match would remain, and it becomes more likely once I read the preamble: `\def\abstract{...}` or `\newcommand*\abstract{...}` defines the command and does not use it. `is_definition` looks at what stands just before the name, ignoring blanks and one star, and compares it with the usual defining commands. Without this check, the macro code of a redefinition would be reported as an abstract of a few words, and it would hide the real one later in the same text.

Precedence should leave existing results alone. The environment in the body is tried first, so a document that has one gets the same spans as now, even if `\abstract{...}` also occurs in it. The command in the body comes second, and the preamble is read only when the body has neither. I do not search the preamble for the environment, because it typesets text and so belongs after `\begin{document}`. Without `\begin{document}`, `from` is 0 and the whole text is the body, so the preamble must be empty, or the same text would be searched twice.

An unclosed `\abstract{` deserves a different answer from an unclosed environment. A missing brace gives no hint where the abstract was meant to end, and taking everything after it would empty the body count. I therefore stop and report no command, which leaves the words in the body as they are today. Stopping there also means that a text with many unclosed occurrences does not scan to its end again for each one; the submission fuzz target calls `count_words` on its input, so this is worth having.

As with the environment, only the first match is split off, so a second `\abstract{...}` in the body stays part of the body. The comment at the abstract search has to say which forms are tried and in which order, and the description at the top of the source should mention the command and the preamble. `WordCounts` keeps its members, so callers compile as before and simply receive better numbers.

Tests should pin down the two examples above with exact `WordCounts` values, then the same body with `\abstract[Summary]{We prove it.}`, which should also give 3 and 2. A nested group such as `{\emph{new}}` inside the argument checks that the outer brace is the one that closes it, and an argument longer than 4000 bytes checks the limit. Negative cases are `\abstractname{...}`, a `\def\abstract{...}` in the preamble and an unclosed `\abstract{`, each of which should leave `has_abstract` false. A document with both forms should count the environment as its abstract.

@@ -1,7 +1,8 @@
 /*
  * Measures a submission against a venue's limits. count_words counts the comment-free text of
  * main.tex between \begin{document} and the first of \end{document} or a bibliography command,
- * with the abstract counted apart. count_pages looks through the PDF page text for a references
+ * with the abstract counted apart: the abstract environment, or the \abstract{...} command, which
+ * may also stand before \begin{document}. count_pages looks through the PDF page text for a references
  * heading to split body pages from reference pages. limit_findings turns each count above a set
  * limit into an Error finding of kind Limits.
  */
@@ -23,6 +24,65 @@
 std::size_t find_or_end(std::string_view text, std::string_view what, std::size_t from) {
   const std::size_t at = text.find(what, from);
   return at == std::string_view::npos ? text.size() : at;
+}
+
+// Where an abstract stands in a text: its whole markup is [open, after), its words lie in
+// [inside, close).
+struct AbstractSpan {
+  std::size_t open = 0;
+  std::size_t inside = 0;
+  std::size_t close = 0;
+  std::size_t after = 0;
+};
+
+// The first abstract environment. An unclosed one runs to the end of the text, which is why after
+// is clamped to text.size().
+std::optional<AbstractSpan> abstract_environment(std::string_view text) {
+  constexpr std::string_view kBegin = "\\begin{abstract}";
+  constexpr std::string_view kEnd = "\\end{abstract}";
+  const std::size_t open = text.find(kBegin);
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t inside = open + kBegin.size();
+  const std::size_t close = find_or_end(text, kEnd, inside);
+  return AbstractSpan{open, inside, close, std::min(text.size(), close + kEnd.size())};
+}
+
+// Whether the command at `at` is defined there, not used: "\def\abstract{", "\newcommand*\abstract{".
+bool is_definition(std::string_view text, std::size_t at) {
+  std::string_view before = utf8::trim(text.substr(0, at));
+  if (before.ends_with('*')) before.remove_suffix(1);
+  for (const std::string_view name :
+       {"\\def", "\\gdef", "\\newcommand", "\\renewcommand", "\\providecommand"}) {
+    if (before.ends_with(name)) return true;
+  }
+  return false;
+}
+
+// The first "\abstract{...}" or "\abstract[...]{...}". One whose brace does not close counts as
+// absent, since nothing tells where it was meant to end.
+std::optional<AbstractSpan> abstract_command(std::string_view text) {
+  constexpr std::string_view kName = "\\abstract";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  for (std::size_t open = text.find(kName); open != std::string_view::npos;
+       open = text.find(kName, open + kName.size())) {
+    std::size_t brace = text.find_first_not_of(kBlanks, open + kName.size());
+    if (brace != std::string_view::npos && text[brace] == '[') {
+      brace = text.find_first_not_of(kBlanks, find_or_end(text, "]", brace) + 1);
+    }
+    // Anything but a brace here is another command, such as \abstractname.
+    if (brace == std::string_view::npos || text[brace] != '{' || is_definition(text, open)) continue;
+    // The default limit of braced_group would lose the very long abstracts a limit is there for.
+    const std::optional<std::string_view> group = braced_group(text, brace, text.size());
+    if (!group) return std::nullopt;
+    const std::size_t inside = brace + 1;
+    const std::size_t close = inside + group->size();
+    return AbstractSpan{open, inside, close, close + 1};
+  }
+  return std::nullopt;
+}
+
+std::uint64_t words_inside(std::string_view text, const AbstractSpan& span) {
+  return tex_word_count(text.substr(span.inside, span.close - span.inside));
 }
 
 // "References", "7 References", "7. Bibliography", "Literature Cited".
@@ -50,6 +110,8 @@
   const std::size_t from = begin_document == std::string_view::npos
                                ? 0
                                : begin_document + std::string_view("\\begin{document}").size();
+  const std::string_view preamble =
+      code.substr(0, begin_document == std::string_view::npos ? 0 : begin_document);
   std::size_t to = find_or_end(code, "\\end{document}", from);
   // The body stops at the earliest of these markers, each searched from the body's start, so the
   // reference list is not counted.
@@ -59,19 +121,21 @@
   }
   std::string_view body = code.substr(from, to - from);
   WordCounts counts;
-  // Only the first abstract is split off; an unclosed one runs to the body's end, which is why
-  // after is clamped to body.size().
-  const std::size_t open = body.find("\\begin{abstract}");
-  if (open != std::string_view::npos) {
-    const std::size_t inside = open + std::string_view("\\begin{abstract}").size();
-    const std::size_t close = find_or_end(body, "\\end{abstract}", inside);
+  // Only one abstract is split off: the first environment, or without one the first command.
+  std::optional<AbstractSpan> abstract = abstract_environment(body);
+  if (!abstract) abstract = abstract_command(body);
+  if (abstract) {
     counts.has_abstract = true;
-    counts.abstract = tex_word_count(body.substr(inside, close - inside));
-    const std::size_t after =
-        std::min(body.size(), close + std::string_view("\\end{abstract}").size());
-    counts.body = tex_word_count(body.substr(0, open)) + tex_word_count(body.substr(after));
+    counts.abstract = words_inside(body, *abstract);
+    counts.body = tex_word_count(body.substr(0, abstract->open)) +
+                  tex_word_count(body.substr(abstract->after));
   } else {
     counts.body = tex_word_count(body);
+    // Some classes take the command before \begin{document}; its words are no part of the body.
+    if (const std::optional<AbstractSpan> early = abstract_command(preamble)) {
+      counts.has_abstract = true;
+      counts.abstract = words_inside(preamble, *early);
+    }
   }
   return counts;
 }
